The drain tests cover only part of what a sensor does for its listeners. While B holds the drain, its interface stays off, so the pause cases never show B hearing balls or handing the drain back after listening. Cases are also missing for two modes sharing one sensor, a sensor that processes without listeners, and a bag used by two interfaces or emptied when the sensor stops. The sensor's own "empty" order is stated in a comment but not checked. Please cover these behaviours and keep every existing check, so that regressions in them show up.

The logic built for these tests already has two complete interfaces. The comment above modesLogic says that both "a" and "b" sit on the drain and that there is a probe on every signal of both. The pause cases, however, only use B to take the drain away from A. Their comment says "Nobody listens to the drain meanwhile", and the frame in which ball 2 enters is expected to be silent. The path in which B really listens during the pause and then gives the drain back goes unchecked there.

That path matters because the sensor changes hands while it is running. With B's interface off, the end of B finds no listener to remove. With it on, the interface has to leave the sensor, and A's interface has to return without announcing balls that are already inside. A fault in that handover would pass the present cases, so I want the four courses of a pause repeated with "b" attached.

I do this by extending the Case table and not by writing a second pause test. Everything after the pause must come out the same whether B listened or not, and one loop body says that directly. The new field bListens comes last and defaults to false, so the four existing rows stay as they are and keep their expectations. The four new rows repeat them with true.

Take the course "on through the pause". Under the present lines ball 1 is inside, B activates, ball 2 enters and the result is the empty string. In the row with bListens set, switching "b" on gives "b.entered(), b.enteredList(1)", because ball 1 is found inside. The entry of ball 2 then gives "s.entered(), s.enteredList(2), b.entered(), b.enteredList(2)". B's deactivation is still expected to be silent, and "b" must then be gone from the listener list.

The second gap is sharing. B pauses A only because its interface is exclusive, and the extra lines are appended last, so "b.Exclusive = False" is enough to let both modes run side by side. This reuses the probes that "b" already has, whereas a third interface would need eleven more. It does rest on non-exclusive interfaces not displacing each other. The comment on modesLogic implies that, and the test asserts it straight away by checking that "a" stays attached when B activates.

With both attached, the order of the reports becomes observable. The sensor's header says that AddListener appends and that RemoveListener keeps the others' order, so the entry of ball 2 should reach "a" first and "b" second. After "a" is switched off and on again, it should come last, and the entry of ball 0 should reach "b" before "a". I pin both orders with whole strings, since table logic may depend on them.

Sharing also shows who receives the report at switching on. When "b" is switched on with ball 1 inside, only "b" may hear of it; "a" and the sensor have already reported that ball. Likewise, switching "a" off must leave the sensor processing for "b", and the sensor may stop only when the last listener leaves. A short companion test gives the two interfaces different OnEntered and OffLeaved settings and switches them through the "set" slot, to show that the settings belong to the interface and not to the sensor.

The third gap is a sensor with its own processing enabled. The header says that such a sensor does not depend on listeners. The new test expects "s.entered(), s.enteredList(1)" before any mode is active. It then expects the sensor to keep running after its only interface is switched off, and again after the owning mode ends. That is the counterpart of a sensor that runs only for its listeners.

For leaves, the comment in LeavesAndTheEmptyReport makes a claim that its expectations cannot confirm: the sensor's own "empty" comes between "leaved" and its list. In modesLogic, the sensor's only probes are on "entered" and "enteredList". I could add the leave probes there for every table, but that would change the strings that the existing tests compare. An optional set of extra lines, built by withLeaveProbes, leaves those expectations untouched.

When balls 1 and 3 leave together and the drain becomes empty, the new test expects "s.leaved(), s.empty(), s.leavedList(1), s.leavedList(3)" from the sensor. It expects "a.leaved(), a.leavedList(1), a.leavedList(3), a.empty()" from the interface. The two strings put "empty" in different places, and that difference is exactly what the comment describes.

I compare the two sides separately, through a small helper, heard, that filters the log by the start of the probe's name. The existing checks establish that the sensor comes before its interfaces for entries, but nothing establishes it for leaves, and I do not want to state it as a requirement by accident. The same helper suits the frame in which ball 2 enters while ball 1 leaves. There I check the entry group and the leave group separately and require that no "empty" is sent, because ball 2 is inside.

The bag is held by the sensor, so two interfaces must draw from the same one. With balls 1, 2 and 3 inside, both report 14, which is 2 + 4 + 8. If "a" takes ball 1, "b" must be given ball 2, and once "b" removes ball 3, "a" finds nothing. The real balls are unaffected, so "getInsideBits" still answers 14.

The bag's lifetime also needs a check. The header says that a sensor that does not process has an empty bag, and that starting it fills the bag from the balls inside. So after ball 1 is taken and the interface is switched off, Bag must be 0, and it must stay 0 when ball 2 enters. Switching on again must give the filled marker together with 0x6. Ball 1 is therefore handed out a second time, which is easy to overlook and worth fixing in a test.

The two strings that create and connect a probe are now needed in two functions, so I move them from the lambda into addProbe. The lambda still numbers the probes from its counter, which means the existing ids do not change, and the leave probes use ids starting with "q" so that they cannot collide. The comment at the top of the tests should also mention the shared sensor and the one that runs without listeners. I leave out what a pause reports when OffLeaved is set, because neither the header nor the present checks settle it.

@@ -1,6 +1,7 @@
 // Sensor interfaces of game modes on a drain sensor with real balls:
 // switching on and off with and without reports, requests while the mode is
-// paused, the bag slots; and the two ball-bit nodes.
+// paused, two modes sharing one sensor, a sensor that runs without listeners,
+// the bag slots; and the two ball-bit nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,26 @@
 
 using Qv::Point3_float;
 using zztest::TestTableHost;
+
+// Adds the lines that make the probe `id` and connect it to a signal of the
+// node; the probe records as "<node>.<signal>".
+void addProbe(std::vector<std::string>& lines, const std::string& id, const std::string& node,
+              const std::string& signal, const char* slot)
+{
+    lines.push_back(id + " = LogicProbe('" + node + "." + signal + "')");
+    lines.push_back(node + ".connect('" + signal + "', " + id + ", '" + slot + "')");
+}
+
+// Extra lines for modesLogic: probes on the sensor's own leave signals, which
+// modesLogic does not listen to.
+std::vector<std::string> withLeaveProbes()
+{
+    std::vector<std::string> lines;
+    addProbe(lines, "q0", "s", "leaved", "void");
+    addProbe(lines, "q1", "s", "empty", "void");
+    addProbe(lines, "q2", "s", "leavedList", "int");
+    return lines;
+}
 
 // Game modes A (priority 1) and B (priority 10), each with a sensor
 // interface on the drain ("a" and "b", B's exclusive, so that B pauses A),
@@ -35,9 +56,7 @@
     // shows up in the expected strings.
     int n = 0;
     auto probe = [&](const std::string& node, const std::string& signal, const char* slot) {
-        const std::string id = "p" + std::to_string(n++);
-        lines.push_back(id + " = LogicProbe('" + node + "." + signal + "')");
-        lines.push_back(node + ".connect('" + signal + "', " + id + ", '" + slot + "')");
+        addProbe(lines, "p" + std::to_string(n++), node, signal, slot);
     };
     probe("s", "entered", "void");
     probe("s", "enteredList", "int");
@@ -94,6 +113,17 @@
         log.clear();
         EXPECT_TRUE(zztest::call(host, node, slot, value)) << node << "." << slot;
         return zztest::nodeSummary(log);
+    }
+    // The part of the last frame or call heard by the probes whose names start with the prefix:
+    // "a." for all of a node, "a.leaved" for one group of its signals. It serves the checks that
+    // leave the order between the nodes or groups open.
+    std::string heard(const std::string& prefix) const
+    {
+        zztest::SignalLog part;
+        for (const zztest::SignalLog::Entry& e : log.entries())
+            if (e.node.compare(0, prefix.size(), prefix) == 0)
+                part.record(e.node, e.input, e.value, e.frame);
+        return zztest::nodeSummary(part);
     }
     // Looks in the sensor's own listener list, comparing node pointers, instead of asking the
     // interface for its State. The tests check both sides, since an interface that believes it is
@@ -164,6 +194,31 @@
     }
 }
 
+TEST(ElementsSensorInterface, ASensorThatRunsByItselfOutlastsItsListeners)
+{
+    ModesTable t({"s.processEnabled = True"});
+    // No mode is active and no interface is on: the sensor reports for itself alone.
+    EXPECT_TRUE(t.sensor->IsProcessActive());
+    EXPECT_EQ(t.frame({1}), "s.entered(), s.enteredList(1)");
+    t.call("A", "activate");
+    EXPECT_FALSE(t.attached("a"));
+    // The sensor has reported ball 1 already, so only the interface hears of it now.
+    EXPECT_EQ(t.call("a", "setOn"), "a.entered(), a.enteredList(1)");
+    EXPECT_EQ(t.frame({2}), "s.entered(), s.enteredList(2), a.entered(), a.enteredList(2)");
+    // Its last listener goes, first by switching off and then by the end of the mode; the sensor
+    // goes on both times.
+    t.call("a", "setOff");
+    EXPECT_FALSE(t.attached("a"));
+    EXPECT_TRUE(t.sensor->IsProcessActive());
+    EXPECT_EQ(t.frame({3}), "s.entered(), s.enteredList(3)");
+    t.call("a", "setOn");
+    EXPECT_TRUE(t.attached("a"));
+    t.call("A", "deactivate");
+    EXPECT_FALSE(t.attached("a"));
+    EXPECT_TRUE(t.sensor->IsProcessActive());
+    EXPECT_EQ(t.frame({0}), "s.entered(), s.enteredList(0)");
+}
+
 TEST(ElementsSensorInterface, LeavesAndTheEmptyReport)
 {
     ModesTable t;
@@ -171,11 +226,46 @@
     t.call("a", "setOn");
     t.frame({0, 3});
     // Ball 3 is still inside, so "empty" has to wait for the next frame. An interface sends it
-    // after the list, whereas the sensor's own signal comes between "leaved" and its list.
+    // after the list, whereas the sensor's own signal comes between "leaved" and its list; the
+    // next test compares the two.
     EXPECT_EQ(t.frame({}, {0}), "a.leaved(), a.leavedList(0)");
     EXPECT_EQ(t.frame({}, {3}), "a.leaved(), a.leavedList(3), a.empty()");
     EXPECT_EQ(t.call("a", "getInside"), "a.nothingInside()");
     EXPECT_EQ(t.call("a", "getInsideFirst"), "a.nothingInside()");
+}
+
+TEST(ElementsSensorInterface, TheSensorSendsEmptyBeforeItsLeaveList)
+{
+    ModesTable t(withLeaveProbes());
+    t.call("A", "activate");
+    t.call("a", "setOn");
+    t.frame({0, 1, 3});
+    t.frame({}, {0});
+    EXPECT_EQ(t.heard("s."), "s.leaved(), s.leavedList(0)");
+    EXPECT_EQ(t.heard("a."), "a.leaved(), a.leavedList(0)");
+    // Two balls leave in one frame: "leaved" and "empty" come once, the list names both.
+    t.frame({}, {1, 3});
+    EXPECT_EQ(t.heard("s."), "s.leaved(), s.empty(), s.leavedList(1), s.leavedList(3)");
+    EXPECT_EQ(t.heard("a."), "a.leaved(), a.leavedList(1), a.leavedList(3), a.empty()");
+}
+
+TEST(ElementsSensorInterface, OneBallEntersWhileAnotherLeaves)
+{
+    ModesTable t(withLeaveProbes());
+    t.call("A", "activate");
+    t.call("a", "setOn");
+    t.frame({1});
+    t.frame({2}, {1});
+    // Each prefix covers a signal and its list: "a.entered" finds "a.enteredList" too.
+    for (const std::string node : {"s", "a"}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(t.heard(node + ".entered"), node + ".entered(), " + node + ".enteredList(2)");
+        EXPECT_EQ(t.heard(node + ".leaved"), node + ".leaved(), " + node + ".leavedList(1)");
+        // The drain never was empty between the two frames.
+        EXPECT_EQ(t.heard(node + ".empty"), "");
+    }
+    EXPECT_EQ(t.call("a", "getInside"), "a.inside()");
+    EXPECT_EQ(t.call("a", "getInsideFirst"), "a.insideFirst(2)");
 }
 
 TEST(ElementsSensorInterface, RequestsWhileTheModeIsPausedWaitForItsContinue)
@@ -189,6 +279,7 @@
         const char* duringPause; // "" for none
         bool attachedAfter;
         const char* entryAfter;
+        bool bListens = false; // B's own interface is on during the pause
     };
     const Case cases[] = {
         {"on through the pause", true, "", true, "s.entered(), s.enteredList(3), a.entered(), a.enteredList(3)"},
@@ -196,6 +287,13 @@
         {"switched on during the pause", false, "setOn", true,
          "s.entered(), s.enteredList(3), a.entered(), a.enteredList(3)"},
         {"off through the pause", false, "", false, ""},
+        // The same four while B listens: what A finds afterwards must not differ.
+        {"on through the pause, B listens", true, "", true,
+         "s.entered(), s.enteredList(3), a.entered(), a.enteredList(3)", true},
+        {"switched off during the pause, B listens", true, "setOff", false, "", true},
+        {"switched on during the pause, B listens", false, "setOn", true,
+         "s.entered(), s.enteredList(3), a.entered(), a.enteredList(3)", true},
+        {"off through the pause, B listens", false, "", false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +317,15 @@
             // a string so that its text is compared, not the addresses of two literals.
             EXPECT_EQ(t.a->SavedState, std::string(c.duringPause) == "setOn");
         }
-        // Nobody listens to the drain meanwhile.
-        EXPECT_EQ(t.frame({2}), "");
+        // Only B can listen to the drain meanwhile; its interface finds ball 1 inside.
+        if (c.bListens) {
+            EXPECT_EQ(t.call("b", "setOn"), "b.entered(), b.enteredList(1)");
+            EXPECT_TRUE(t.attached("b"));
+        }
+        EXPECT_EQ(t.frame({2}), c.bListens ? "s.entered(), s.enteredList(2), b.entered(), b.enteredList(2)" : "");
         // B ends: A continues; the balls inside are no news.
         EXPECT_EQ(t.call("B", "deactivate"), "");
+        EXPECT_FALSE(t.attached("b"));
         EXPECT_EQ(t.attached("a"), c.attachedAfter);
         EXPECT_EQ(t.a->State, c.attachedAfter);
         // Ball 2 came in during the pause and ball 1 before it. Attaching again takes both as
@@ -230,6 +333,66 @@
         EXPECT_EQ(t.frame({}), "");
         EXPECT_EQ(t.frame({3}), c.entryAfter);
     }
+}
+
+TEST(ElementsSensorInterface, TwoModesShareTheSensor)
+{
+    // Without B's exclusive claim both modes run side by side.
+    ModesTable t({"b.Exclusive = False"});
+    t.call("A", "activate");
+    t.call("a", "setOn");
+    t.frame({1});
+    t.call("B", "activate");
+    EXPECT_TRUE(t.attached("a"));
+    EXPECT_TRUE(t.a->State);
+    // The report at switching on is for the interface switched on; "a" knows ball 1 already.
+    EXPECT_EQ(t.call("b", "setOn"), "b.entered(), b.enteredList(1)");
+    EXPECT_TRUE(t.attached("b"));
+    // The listeners are called in the order in which they attached.
+    EXPECT_EQ(t.frame({2}), "s.entered(), s.enteredList(2), a.entered(), a.enteredList(2), "
+                            "b.entered(), b.enteredList(2)");
+    EXPECT_EQ(t.frame({}, {1}), "a.leaved(), a.leavedList(1), b.leaved(), b.leavedList(1)");
+    // One of them goes: the sensor keeps running for the other.
+    EXPECT_EQ(t.call("a", "setOff"), "");
+    EXPECT_FALSE(t.attached("a"));
+    EXPECT_TRUE(t.attached("b"));
+    EXPECT_TRUE(t.sensor->IsProcessActive());
+    EXPECT_EQ(t.frame({3}), "s.entered(), s.enteredList(3), b.entered(), b.enteredList(3)");
+    EXPECT_EQ(t.call("a", "getInsideFirst"), "");
+    EXPECT_EQ(t.call("b", "getInsideFirst"), "b.insideFirst(2)");
+    // Attached again, "a" has lost its place and comes after "b".
+    EXPECT_EQ(t.call("a", "setOn"), "a.entered(), a.enteredList(2), a.enteredList(3)");
+    EXPECT_EQ(t.frame({0}), "s.entered(), s.enteredList(0), b.entered(), b.enteredList(0), "
+                            "a.entered(), a.enteredList(0)");
+    // The end of a mode takes its own interface off and leaves the other's.
+    t.call("A", "deactivate");
+    EXPECT_FALSE(t.attached("a"));
+    EXPECT_TRUE(t.attached("b"));
+    EXPECT_TRUE(t.sensor->IsProcessActive());
+    EXPECT_EQ(t.frame({}, {0}), "b.leaved(), b.leavedList(0)");
+    t.call("B", "deactivate");
+    EXPECT_FALSE(t.attached("b"));
+    EXPECT_FALSE(t.sensor->IsProcessActive());
+    EXPECT_EQ(t.frame({1}), "");
+}
+
+TEST(ElementsSensorInterface, EachInterfaceHasItsOwnReportSettings)
+{
+    ModesTable t({"b.Exclusive = False", "a.OnEntered = False", "b.OffLeaved = True"});
+    t.frame({1, 2});
+    t.call("A", "activate");
+    t.call("B", "activate");
+    // Switched through "set" here, which takes the state as its value.
+    EXPECT_EQ(t.callBool("a", "set", true), "");
+    EXPECT_EQ(t.callBool("b", "set", true), "b.entered(), b.enteredList(1), b.enteredList(2)");
+    EXPECT_TRUE(t.attached("a"));
+    EXPECT_TRUE(t.attached("b"));
+    EXPECT_EQ(t.callBool("b", "set", false), "b.leaved(), b.leavedList(1), b.leavedList(2)");
+    EXPECT_TRUE(t.attached("a"));
+    EXPECT_FALSE(t.attached("b"));
+    EXPECT_EQ(t.callBool("a", "set", false), "");
+    EXPECT_FALSE(t.attached("a"));
+    EXPECT_FALSE(t.sensor->IsProcessActive());
 }
 
 TEST(ElementsSensorInterface, TheModesEndLetsTheSensorGo)
@@ -287,6 +450,49 @@
     EXPECT_EQ(t.callInt("a", "isBallInside", 1), "a.ballInside(false)");
     // The marker bit is no ball: ball 15 never leaves the bag.
     EXPECT_EQ(t.callInt("a", "insertToBag", 15), "");
+    EXPECT_EQ(t.call("a", "getSafeInsideFirst"), "a.nothingInside()");
+}
+
+TEST(ElementsSensorInterface, TwoInterfacesDrawFromOneBag)
+{
+    ModesTable t({"b.Exclusive = False"});
+    t.call("A", "activate");
+    t.call("B", "activate");
+    t.call("a", "setOn");
+    t.call("b", "setOn");
+    t.frame({1, 2, 3});
+    // Balls 1, 2 and 3 give 2 + 4 + 8 = 14.
+    EXPECT_EQ(t.call("a", "getBagBits"), "a.bagBits(14)");
+    EXPECT_EQ(t.call("b", "getBagBits"), "b.bagBits(14)");
+    // The bag is the sensor's: a ball that one interface takes is gone for the other.
+    EXPECT_EQ(t.call("a", "getSafeInsideFirst"), "a.insideFirst(1)");
+    EXPECT_EQ(t.call("b", "getSafeInsideFirst"), "b.insideFirst(2)");
+    EXPECT_EQ(t.callInt("b", "removeFromBag", 3), "");
+    EXPECT_EQ(t.call("a", "getSafeInsideFirst"), "a.nothingInside()");
+    // The real balls have not moved.
+    EXPECT_EQ(t.call("a", "getInsideBits"), "a.insideBits(14)");
+    EXPECT_EQ(t.call("b", "getInsideBits"), "b.insideBits(14)");
+}
+
+TEST(ElementsSensorInterface, AStoppedSensorStartsAgainWithAFreshBag)
+{
+    ModesTable t;
+    t.call("A", "activate");
+    t.call("a", "setOn");
+    t.frame({1});
+    EXPECT_EQ(t.sensor->Bag, FRSensor::kBagFilled | 0x2);
+    EXPECT_EQ(t.call("a", "getSafeInsideFirst"), "a.insideFirst(1)");
+    // The last listener goes and the sensor stops: even the marker bit is cleared, and ball 2
+    // enters without reaching the bag.
+    t.call("a", "setOff");
+    EXPECT_EQ(t.sensor->Bag, 0);
+    t.frame({2});
+    EXPECT_EQ(t.sensor->Bag, 0);
+    // Started again, the bag holds whatever is inside, ball 1 included although it was taken.
+    t.call("a", "setOn");
+    EXPECT_EQ(t.sensor->Bag, FRSensor::kBagFilled | 0x6);
+    EXPECT_EQ(t.call("a", "getSafeInsideFirst"), "a.insideFirst(1)");
+    EXPECT_EQ(t.call("a", "getSafeInsideFirst"), "a.insideFirst(2)");
     EXPECT_EQ(t.call("a", "getSafeInsideFirst"), "a.nothingInside()");
 }
 
